The ambusher test lays its ground once for all its cases, so the creature placed by the 99th try can leave its tile taken. The case meant to show that a 100th try cannot use a free tile may then pass for the wrong reason. Each case should start on untouched ground, and planned draws or ambusher images should not outlast a test, even one that fails.

AnAmbusherHasNinetyNineTilesToTryOfAHundredDrawn fills the box around the player with Base 10 once, before its cases run. Between cases it clears only Entity_List and the random plan, and resets Camping and Action. The first case expects an ambusher on kPlayerTile + 1, and the second draws that same tile on its 100th try and expects nobody. The fixture's Add_Creature marks a creature's tile in the cell's Flag, and Camp_Ambush probably does the same when it places one. Clearing Entity_List does not touch the cells, so such a mark survives into the second case.

With free_try 100 and tries 100, the present lines probably offer the ambusher a tile that still counts as taken. Entity_List then stays empty whether or not a 100th try may place him, so the check proves little about the limit. On new ground the tile east of the player really is free, and an empty list can only come from the 100th try being refused. That result should hold, because the test's own description says only the first 99 tiles can take him, and the 99-try case already runs on untouched ground.

I lay the ground inside the case loop and give every tile of the box a new TTile. Clearing one Flag bit would be shorter, but it relies on my guess about what the ambush writes into a cell. Putting the 100-try case first would also hide the problem, but only until somebody adds or reorders a case. The player's own tile needs its Barrier of 4 again after the cells are replaced, so that line moves into the loop too. To pin the independence down, I add a last case with free_try 1 and tries 1, which expects the ambusher on the tile the first case used. If a mark carried over from that first case, this one would find the tile taken and fail.

The cleanup has a related weakness. ASSERT_EQ on the size of Entity_List returns from the test body when it fails, which skips both the call that empties the random plan and the loop that releases Entity_Image. A planned draw with the wrong bounds throws and skips them as well. Rules_Random is shared by the whole program, and the Seed call in SetUp does not empty a plan, so leftover draws could make an unrelated test throw. TearDown runs after both kinds of failure, so the cleanup belongs there.

With the cleanup in TearDown, the release loops at the end of both ambush tests are redundant. The Plan({}) at the end of each case can go too, because a new plan replaces whatever is left of the old one. I release the images before WindowScreen::TearDown, while the screen is probably still open, as it is when the test bodies release them today. The existing checks keep their expected values, and ASSERT_EQ stays because the following line reads Entity_List.front().

@@ -69,6 +69,10 @@
     void TearDown() override {
         plat::Clear_Input_Script();
         plat::Set_Input_Script_End_Hook({});
+        // Planned draws and the ambushers' images are dropped here, so that a test that stops
+        // early, by a failed ASSERT or a throwing draw, leaves none behind either.
+        plat::Rules_Random().Plan({});
+        for (auto& image : Entity_Image) image.reset();
         Map_File.clear();
         Camping = 0;
         WindowScreen::TearDown();
@@ -348,17 +352,11 @@
         EXPECT_EQ(Camping, 0);
         EXPECT_EQ(Player->Action, ACTION_IDLE);
     }
-    // Entity images loaded for the ambushers are released so they do not outlast the test.
-    for (auto& image : Entity_Image) image.reset();
 }
 
 // Each ambusher gets up to 100 tiles drawn; only the first 99 can take him,
 // so an ambush that finds no ground uses up all 100 draws of the sequence.
 TEST_F(TravelCamp, AnAmbusherHasNinetyNineTilesToTryOfAHundredDrawn) {
-    for (int row = kPlayerRow - 14; row <= kPlayerRow + 14; ++row)
-        for (int column = kPlayerColumn - 7; column <= kPlayerColumn + 7; ++column)
-            Cell(row * 100 + column).Base = 10;
-    Cell(kPlayerTile).Barrier = 4;  // where he lies: every try drawn there is refused
     const struct {
         const char* name;
         int free_try;  // the try that draws the tile east of him, 0 none
@@ -368,10 +366,21 @@
         {"the 99th try places him", 99, 99, true},
         {"the 100th try draws a free tile but cannot place him", 100, 100, false},
         {"no free tile: all 100 tries are drawn", 0, 100, false},
+        // The same tile as in the first case: it must be free again.
+        {"the first try places him", 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Entity_List.clear();
+        // New cells for every case: whatever an ambusher left on his tile must not make it a
+        // taken one for the next case.
+        for (int row = kPlayerRow - 14; row <= kPlayerRow + 14; ++row)
+            for (int column = kPlayerColumn - 7; column <= kPlayerColumn + 7; ++column) {
+                const int tile = row * 100 + column;
+                Map_Tile.at(static_cast<std::size_t>(tile)) = std::make_shared<TTile>();
+                Cell(tile).Base = 10;
+            }
+        Cell(kPlayerTile).Barrier = 4;  // where he lies: every try drawn there is refused
         Camping = 1;
         Player->Action = ACTION_REST;
         std::vector<plat::Random::Planned_Draw> draws{{1, 2, 1}, {1, 2, 1}};  // kind 1, one creature
@@ -390,10 +399,7 @@
         if (c.placed) {
             EXPECT_EQ(Entity_List.front()->Tile, kPlayerTile + 1);
         }
-        // Clears the plan so later cases get unplanned draws again.
-        plat::Rules_Random().Plan({});
-    }
-    for (auto& image : Entity_Image) image.reset();
+    }
 }
 
 // ---- Using items ---------------------------------------------------------------
